When a suite built on WindowTest cannot open its window or Vulkan device, its tests fail without saying why. An exception from the virtual display is swallowed, a missing interface and a missing device look the same, and the SDL error is read only later, in SetUp. Make every test of such a suite report which opening step failed, with the cause available at that moment, including the requested sizes and the devices the interface lists. A fixture that never called openWindow should be told so. Suites that open properly must behave as they do today.

WindowTest opens its window and device in a static function that runs once per suite, outside any single test. openWindow goes through a chain of steps: the virtual display, SDL_Init, the window, the Vulkan interface and the device. It stops at the first one that fails and leaves the pointers after it null. SetUp then asserts that window and device are not null. That part is sound, because no test goes on with half an environment. What gets lost on the way is the reason.

The loss is worst at the first step. The handler catches std::exception without a name and returns, so the text of what() is gone. SetUp then fails on window and streams SDL_GetError(), but SDL has not been asked for anything by this function at that point, so the text is probably empty. The reader learns that window is null and is pointed at SDL, which is not the part that failed.

The last two steps have a different problem. If CreateVulkanInterface gives null, createDevice is skipped and device stays null. If the interface exists and createDevice gives null, device is null as well. SetUp has one assertion for both cases and it carries no message, so a missing interface cannot be told from a refused device.

The two SDL steps do better today, since SDL_GetError() usually still holds their message when SetUp runs. Even so, the text is read some time after the failure, and it does not say whether SDL_Init or SDL_CreateWindow produced it. Reading the error right where the step fails gives the right text and the right step together.

I considered raising a GoogleTest failure directly in openWindow. It is called from SetUpTestSuite, and how a failure there affects the tests of the suite depends on the GoogleTest version. It would also appear once, away from the individual tests. The existing design already leaves the failing to SetUp, so I keep that and only carry the reason across. The text lives in openFailure, a string in an unnamed namespace. The class declaration needs no new member, and the fixtures that call openWindow, closeWindow and beginSwapChainFrame compile as before.

Each early return in openWindow records a step and a cause through recordOpenFailure, which joins them as "step failed: cause". The display step names the requested screen size and passes on what(). The SDL_Init step mentions the x11 driver that is set just before it. The window step names the title and the window size. Sizes are worth including because a display that cannot start at a given size and a window that cannot be made are easier to reason about with the numbers at hand. If SDL ever returns an empty error, the text says "no cause given" and does not end after the colon.

For the device step there is no error string to pass on, since createDevice only returns a null pointer. The interface does know the names of the devices it found, through getDeviceNames, and that is the most useful fact left. A machine where the interface finds no device gives "the interface lists no devices", while a machine whose devices were all unsuitable gives their names. Those two situations need quite different fixes. The interface step has even less to offer, so its cause is just that CreateVulkanInterface returned null. I do not attach SDL_GetError() there, because a leftover SDL message could blame something unrelated.

Take a suite that asks for a 320 by 240 screen and a virtual display that throws with the text "cannot start server". At present SetUp reports a null window followed by whatever SDL_GetError() holds, probably nothing. With the recorded reason, the same assertion fails and is followed by "starting the virtual display at 320x240 failed: cannot start server". The condition is identical and only the message differs.

Now take a machine where the window and the interface are fine, the interface lists devices named A and B, and createDevice returns null. At present the second assertion fails with no added text at all. Afterwards it reads "creating the Vulkan device failed: the interface lists A, B". If CreateVulkanInterface returns null instead, the text is "creating the Vulkan interface failed: CreateVulkanInterface returned null", so the two cases no longer look alike.

The lifetime of the string needs care, because several suites can run in one process. It starts with a text saying that openWindow was not called for this suite, and closeWindow puts that text back once SDL has been shut down. A reason from one suite therefore cannot show up in the next, and a fixture that forgets its SetUpTestSuite is told exactly that. openWindow clears the string only when the device exists, which is the single successful way out. All the other ways out have just written a reason.

A successful run does not change. The steps happen in the same order with the same arguments, the interface is still checked before createDevice is called on it, and both assertions in SetUp keep their conditions and their order. If they pass, openFailure is never printed. The opening comment says that openWindow reports nothing itself and leaves only null pointers behind, which would become misleading, so it has to describe the recorded reason instead.

A test for this should pin down the text per step more than the fact of failing, since the failing already works. The valuable cases are a display that throws, a null interface against a null device, and a fixture with no openWindow call. They need an environment where the step really fails, for example a machine without a Vulkan driver, so checking them by hand is probably the realistic way. The existing swap chain and window suites cover the successful path, where they should pass as before.

@@ -1,9 +1,9 @@
 /*
  * Shares one SDL window and one Vulkan device between the tests of a suite, while each test builds
  * and drops its own queue, command list, fence and swap chain. Opening stops at the first failing
- * step and reports nothing itself; the pointers left null make SetUp fail later. Validation
- * messages are drained before a test's objects are made and read again after they are destroyed,
- * so creation and destruction both count.
+ * step and records which step it was and why; the pointers left null make SetUp fail later, with
+ * the recorded text as its message. Validation messages are drained before a test's objects are
+ * made and read again after they are destroyed, so creation and destruction both count.
  */
 #include "rhi_window_test.hpp"
 
@@ -17,6 +17,35 @@
 
 namespace rhi_test {
 
+namespace {
+
+// What openFailure says while no suite has tried to open a window.
+const char *const NotOpened = "openWindow was not called for this suite";
+
+// Why the suite lacks its window or device; empty when it has both. openWindow runs outside any
+// test, so the reason is kept here until SetUp can report it.
+std::string openFailure = NotOpened;
+
+void recordOpenFailure(const std::string &step, const std::string &cause) {
+    openFailure = step + " failed: " + (cause.empty() ? "no cause given" : cause);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// createDevice gives no reason for a null device. The names at least tell a machine without any
+// device from one whose devices were all refused.
+std::string listedDevices(const rhi::RenderInterface &renderInterface) {
+    std::string names;
+    for (const std::string &name : renderInterface.getDeviceNames()) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "the interface lists no devices" : "the interface lists " + names;
+}
+
+} // namespace
+
 SDL_Window *WindowTest::window = nullptr;
 rhi::RenderInterface *WindowTest::renderInterface = nullptr;
 rhi::RenderDevice *WindowTest::device = nullptr;
@@ -25,22 +54,34 @@
     validationLogPath();
     try {
         test_support::VirtualDisplay::shared(screenWidth, screenHeight);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        recordOpenFailure("starting the virtual display at " + sizeText(screenWidth, screenHeight), error.what());
         return;
     }
     // Set before SDL_Init, which reads the variable when it picks a video driver.
     setenv("SDL_VIDEODRIVER", "x11", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        // The SDL error is read at once, before another SDL call can replace it.
+        recordOpenFailure("SDL_Init with the x11 video driver", SDL_GetError());
         return;
     }
     window = SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_VULKAN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
     if (window == nullptr) {
+        recordOpenFailure(std::string("creating the window \"") + title + "\" of " + sizeText(width, height),
+                          SDL_GetError());
         return;
     }
     renderInterface = rhi::CreateVulkanInterface(window).release();
-    if (renderInterface != nullptr) {
-        device = renderInterface->createDevice("").release();
+    if (renderInterface == nullptr) {
+        recordOpenFailure("creating the Vulkan interface", "CreateVulkanInterface returned null");
+        return;
     }
+    device = renderInterface->createDevice("").release();
+    if (device == nullptr) {
+        recordOpenFailure("creating the Vulkan device", listedDevices(*renderInterface));
+        return;
+    }
+    openFailure.clear();
 }
 
 void WindowTest::closeWindow() {
@@ -55,11 +96,13 @@
         window = nullptr;
     }
     SDL_Quit();
+    // The next suite in this process must not report this one's reason.
+    openFailure = NotOpened;
 }
 
 void WindowTest::SetUp() {
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(window, nullptr) << openFailure;
+    ASSERT_NE(device, nullptr) << openFailure;
     takeValidationMessages();
     queue = device->createCommandQueue(rhi::RenderCommandListType::DIRECT);
     list = queue->createCommandList();
